Programs can hold settings writes back while they start. Two documented ways to end such a hold have no test: asking for all nested holds to be let go in one call, and marking the shutdown clean while writes are still held. If either broke, settings could stay unsaved unnoticed. Please cover both, checking that the values are in the files while the store is still open.

WXmlSettings declares `releaseWrites(bool all = false)`, and its header says that a hold is let go at the latest with the store itself and when the shutdown is marked clean. The present lines touch neither the `all` argument nor the release when the shutdown is marked clean. The check `QVERIFY(!open()->dirtyShutdown())` shows that the clean mark is still there at the next start, but it says nothing about writes held at that moment. The check on `/ui/d` reads a value back through a newly opened store, and it does not involve the `all` argument.

The gap matters because of how a regression would look. Suppose `markShutdownClean` let go of just one of two holds. The held values would then stay in memory until the store is destroyed, and a program killed between the mark and the destructor would lose them together with the mark. A test that reads the values only after the store has ended could not see this, because the destructor would save them first. Both new slots therefore read the files with `readAll` while `s` is still alive.

I prefer two separate slots to a longer existing one. The shutdown case belongs beside the check on the remembered flag, and the release case belongs beside the check on held writes. Each slot starts in a fresh folder, so the bytes taken as `before` are those of a first start. Both slots take two holds, because with a single hold a plain release and a complete one would give the same result. Each slot also compares the local file with `before` first, so it is certain that the write really was held back.

In the shutdown slot, `/ui/a` is set to `1` under two holds, and the local file still equals `before`. After `markShutdownClean()` the file must contain `<a>1</a>` and `<dirtyshutdown>false</dirtyshutdown>`. Today a store that left one hold standing would pass the neighbouring flag check, since that check takes no hold. With the new slot, `<a>1</a>` would be missing and the test would fail. The last check opens a second store, which must report no dirty shutdown. It comes after the file has been read, because a new start probably sets the flag in the file again.

In the release slot, `/ui/a` goes to the local document and `/ui/b` to the global one, because a hold covers writes to both. One `releaseWrites(true)` must return true and leave `<a>1</a>` and `<b>2</b>` in their files. Then `/ui/c` is written with no hold taken in between, and `<c>3</c>` must be in the local file at once. This last step catches a version that saves everything but keeps a hold counted, which would silently delay later writes. I leave out what `releaseWrites` returns when nothing is held, since the header does not define that case clearly.

@@ -119,6 +119,25 @@
         }
         // The scope above ended the store after the mark, so this also shows that closing it does
         // not set the flag again.
+        QVERIFY(!open()->dirtyShutdown());
+    }
+
+    // Marking the shutdown clean lets go of nested holds too, so a program that still holds writes
+    // when it ends loses neither its settings nor the mark.
+    void cleanShutdownSavesHeldWrites()
+    {
+        auto s = open();
+        const QByteArray before = readAll(local());
+        s->holdWrites();
+        s->holdWrites();
+        QVERIFY(s->writeLocalValue("/ui/a", "1"));
+        QCOMPARE(readAll(local()), before);
+        s->markShutdownClean();
+        // Read while the store is still open, so a save in its destructor could not make this
+        // pass.
+        const QByteArray text = readAll(local());
+        QVERIFY2(text.contains("<a>1</a>"), text.constData());
+        QVERIFY2(text.contains("<dirtyshutdown>false</dirtyshutdown>"), text.constData());
         QVERIFY(!open()->dirtyShutdown());
     }
 
@@ -442,6 +461,24 @@
         QCOMPARE(open()->readValue("/ui/d"), QString("4"));
     }
 
+    // Letting go of all holds takes one call, however many were taken.
+    void releasingAllEndsNestedHolds()
+    {
+        auto s = open();
+        const QByteArray before = readAll(local());
+        s->holdWrites();
+        s->holdWrites();
+        QVERIFY(s->writeLocalValue("/ui/a", "1"));
+        QVERIFY(s->writeGlobalValue("/ui/b", "2"));
+        QCOMPARE(readAll(local()), before);
+        QVERIFY(s->releaseWrites(true));
+        QVERIFY(readAll(local()).contains("<a>1</a>"));
+        QVERIFY(readAll(global()).contains("<b>2</b>"));
+        // No hold may be left over: the next write reaches the file at once.
+        QVERIFY(s->writeLocalValue("/ui/c", "3"));
+        QVERIFY(readAll(local()).contains("<c>3</c>"));
+    }
+
     void startLeavesTheInstallationAlone()
     {
         // The global and common documents lie beside the installed program:
